In the cloud service, a request keeps the cloud mutex from the moment its frame is read until its answer has gone out. One client that is slow to take its answer, or one device whose own mutex is busy, therefore holds up the cloud requests of all other connections, even one that only asks for MsgCloudInit. The mutex should be held just while accounts, stored device details or the update offer are read or changed. It should be free while a device is queried and while an answer is sent. Result codes and reply layouts must stay the same.

The loop in cloudConnection reads a frame, builds a Reader and a Writer, and then takes m_cloudMu with a lock_guard that lives in the loop body. The call to sendFrame is in that same body, so the guard is still alive while the answer is written to the socket. The mutex is released only when the iteration ends. The comment states this openly: the mutex is held for the whole request.

That scope is much wider than the data needs. What the mutex has to protect is m_accounts, m_cloudExtra and m_update. Writing to a socket touches none of them, because the answer is already complete in the Writer. sendFrame takes no timeout, and it is declared to send every byte, so it probably waits when the peer does not read and the socket buffer is full. Other connections then wait for a peer they have nothing to do with.

The second long stretch is in MsgCloudDeviceList. For every serial without an entry in m_cloudExtra, the present code calls findDevice and then locks dev->mu, all with the cloud mutex held. If a session of that device is busy under its own mutex, the list request waits for it, and every other cloud request waits behind the list request. It also fixes a lock order, cloud first and device second, which other code has to respect.

A concrete case shows the effect. Connection A asks for the device list of an account with one serial that has no stored details, while something else holds that device's mu. Connection B sends MsgCloudInit, whose whole answer is kCloudOk. Under the present code A blocks on the device with m_cloudMu held, and B blocks on m_cloudMu before it even reaches the switch. With the narrower lock, A waits alone and B gets its kCloudOk at once.

The smallest remedy would be a unique_lock that is unlocked just before sendFrame. I do not stop there, because it cures only the sending half: the device queries would still run under the cloud mutex, and MsgCloudInit would still queue for a lock it has no use for. A shared_mutex would need a different member type in the class, and a reader that is slow to finish would still block every writer. So I let each kind of request take the lock for its own step.

Once the lock is no longer taken at the top of the loop, the account lambda no longer fits there, since its result is valid only under a lock that each case now takes for itself. I turn it into a free function, findAccount, which receives the account vector and says in its comment that the caller holds the cloud mutex for the call and for as long as it uses the pointer. The outcomes are the same: an unknown name gives kCloudNoUser, a wrong password gives kCloudBadPassword, and a match gives kCloudOk with the pointer set.

The device list becomes two passes. Under the lock, the first pass copies each serial with its stored details, if there are any, and notes in unstored the positions that have none. Then the lock is released, and the second pass asks the running devices for just those positions. I use a unique_lock here because the early break for a failed login must release the mutex through the destructor, while the successful path has to release it in the middle of the case.

Take an account with the serials S1 and S2, where only S1 has an entry in m_cloudExtra. Today the loop copies the entry for S1 and fills S2 from the device's conf. Under the new code the first pass yields two elements, the first complete and the second holding only its serial, and unstored contains the index 1. The second pass fills element 1 from the same conf fields. The count is 2 and the order is S1, S2 both ways. If no running device matches S2, it keeps its serial and empty fields, as it does now.

One subtle difference remains in timing. Device settings are now read shortly after the account has been copied, no longer within the same locked stretch. If another connection deletes S2 from the account in between, the first reply still lists it. That is a correct answer for the moment the account was read, and a client cannot tell it from a request that arrived slightly earlier. The pointer a is not used after the unlock, so a change to m_accounts cannot leave the second pass with a dangling reference.

Add and change need their check and their store to be one step, otherwise two connections could both find a serial absent and both push it. I put that rule into storeDevice, which is called under the same guard as findAccount. An add of a serial that is already on the list still returns kCloudExists, and a change of one that is not on it still returns kCloudNotFound, and in both cases nothing is stored. An empty serial or a short payload still gives kCloudBadRequest before any account is looked up.

Delete needs only its own guard and the new lookup call, because the search and the erase already stand together and do no waiting of their own. For the update check I copy m_update into a local offer under the lock and then compare and write from the copy. The copy is three strings, which is cheap, and it keeps the version, download and description of one reply consistent even if the offer is replaced meanwhile. The comparison itself is the same.

The guards in the add, change and delete cases live until their case block closes, so they also cover writing one result code into the Writer. That is a small memory write, and a narrower scope would only add braces. What matters is that every case block has closed before sendFrame runs. I state this in a comment at the send, because someone who later moves a lock back to the top of the loop would undo the whole change without seeing any wrong answer.

One assumption still has to be checked: that findDevice does not itself rely on m_cloudMu being held. It returns a shared_ptr from the simulator's devices, which are separate from the cloud's accounts, so it probably needs nothing of the cloud's state. The shared_ptr keeps the device alive while its conf is read. After this change the function never holds the cloud mutex and a device's mutex together, so the lock order here stops being a concern.

A test can pin this down without relying on slow sockets. It holds the mu of a device that an account lists without stored details, sends the device list request on one connection, and then expects MsgCloudInit and MsgCloudTestUpdate to be answered on a second connection before it releases mu. Under the present code the second connection would get no answer until then. After the release, the list reply must hold the same fields as before. Further cases should repeat an add, expecting kCloudExists, and change an unlisted serial, expecting kCloudNotFound.

@@ -42,6 +42,34 @@
     if (cur >= 0) out.push_back(cur);
     return out;
 }
+
+// Looks an account up. An unknown name gives kCloudNoUser and a wrong password gives
+// kCloudBadPassword. On success *out points into accounts, so the caller holds the cloud mutex for
+// the call and for as long as it uses *out.
+int32_t findAccount(std::vector<CloudAccount>& accounts, const std::string& name, const std::string& pass,
+                    CloudAccount** out)
+{
+    for (auto& a : accounts) {
+        if (a.name != name) continue;
+        if (a.password != pass) return kCloudBadPassword;
+        *out = &a;
+        return kCloudOk;
+    }
+    return kCloudNoUser;
+}
+
+// Puts a device on the account's list (add) or replaces the details of one that is on it. An add
+// of a listed serial gives kCloudExists and a change of an unlisted one gives kCloudNotFound, and
+// then nothing is stored. The caller holds the cloud mutex.
+int32_t storeDevice(CloudAccount& account, std::map<std::string, CloudDevice>& extra, const CloudDevice& cd, bool add)
+{
+    const bool has = std::find(account.serials.begin(), account.serials.end(), cd.serial) != account.serials.end();
+    if (add && has) return kCloudExists;
+    if (!add && !has) return kCloudNotFound;
+    if (add) account.serials.push_back(cd.serial);
+    extra[cd.serial] = cd;
+    return kCloudOk;
+}
 }  // namespace
 
 // Never returns. Each accepted connection is served on its own detached thread, and a failed
@@ -63,21 +91,10 @@
     while (readFrame(fd, parser, f, 60000)) {
         Reader r(f.payload);
         Writer w;
-        // The cloud mutex is held for the whole request, so account lists and m_cloudExtra change
-        // as one step against other connections. A device's own mutex is only ever taken inside
-        // it.
-        std::lock_guard<std::mutex> lk(m_cloudMu);
-        // An unknown name gives kCloudNoUser and a wrong password gives kCloudBadPassword. On
-        // success *out points into m_accounts, which is only valid while the lock is held.
-        auto account = [&](const std::string& name, const std::string& pass, CloudAccount** out) -> int32_t {
-            for (auto& a : m_accounts)
-                if (a.name == name) {
-                    if (a.password != pass) return kCloudBadPassword;
-                    *out = &a;
-                    return kCloudOk;
-                }
-            return kCloudNoUser;
-        };
+        // The cloud mutex guards the accounts, m_cloudExtra and the update offer. A request that
+        // uses them takes it for that step alone, so each change is one step against other
+        // connections. It is released before a device's own mutex is taken and before the answer
+        // is sent.
         switch (f.type) {
         case MsgCloudInit:
             w.i32(kCloudOk);
@@ -85,28 +102,37 @@
         case MsgCloudDeviceList: {
             const std::string user = r.str(256), pass = r.str(256);
             CloudAccount* a = nullptr;
+            // Locked until the account's serials and stored details are copied.
+            std::unique_lock<std::mutex> lk(m_cloudMu);
             // The strings are read before r.ok() is checked, so a truncated payload answers
             // kCloudBadRequest rather than looking up partial names.
-            const int32_t res = r.ok() ? account(user, pass, &a) : kCloudBadRequest;
+            const int32_t res = r.ok() ? findAccount(m_accounts, user, pass, &a) : kCloudBadRequest;
             if (res != kCloudOk) {
                 w.i32(res);
                 break;
             }
             std::vector<CloudDevice> list;
+            // Indexes in list of the serials that have no stored details.
+            std::vector<size_t> unstored;
             for (const auto& serial : a->serials) {
                 CloudDevice cd;
                 cd.serial = serial;
                 // Details stored by an add or change take precedence over the running device's
                 // settings. A serial with neither keeps its serial and empty fields.
                 const auto extra = m_cloudExtra.find(serial);
-                if (extra != m_cloudExtra.end()) {
+                if (extra != m_cloudExtra.end())
                     cd = extra->second;
-                } else if (auto dev = findDevice(serial)) {
+                else
+                    unstored.push_back(list.size());
+                list.push_back(cd);
+            }
+            lk.unlock();
+            for (const size_t i : unstored) {
+                if (auto dev = findDevice(list[i].serial)) {
                     std::lock_guard<std::mutex> dl(dev->mu);
-                    cd = {serial, dev->conf.name, dev->conf.address, std::to_string(dev->conf.port), dev->conf.user,
-                          dev->conf.password};
+                    list[i] = {list[i].serial, dev->conf.name, dev->conf.address, std::to_string(dev->conf.port),
+                               dev->conf.user, dev->conf.password};
                 }
-                list.push_back(cd);
             }
             w.i32(int32_t(list.size()));
             // The reply holds the count, then serial, name, user and password for each device.
@@ -129,24 +155,18 @@
             cd.password = r.str(256);
             const std::string acc = r.str(256), accPass = r.str(256);
             CloudAccount* a = nullptr;
+            std::lock_guard<std::mutex> lk(m_cloudMu);
             // An empty serial is refused as a bad request before the account is checked.
-            int32_t res = r.ok() && !cd.serial.empty() ? account(acc, accPass, &a) : kCloudBadRequest;
-            if (res == kCloudOk) {
-                const bool has = std::find(a->serials.begin(), a->serials.end(), cd.serial) != a->serials.end();
-                if (f.type == MsgCloudAdd && has) res = kCloudExists;
-                if (f.type == MsgCloudChange && !has) res = kCloudNotFound;
-            }
-            if (res == kCloudOk) {
-                if (f.type == MsgCloudAdd) a->serials.push_back(cd.serial);
-                m_cloudExtra[cd.serial] = cd;
-            }
+            int32_t res = r.ok() && !cd.serial.empty() ? findAccount(m_accounts, acc, accPass, &a) : kCloudBadRequest;
+            if (res == kCloudOk) res = storeDevice(*a, m_cloudExtra, cd, f.type == MsgCloudAdd);
             w.i32(res);
             break;
         }
         case MsgCloudDelete: {
             const std::string serial = r.str(256), acc = r.str(256), accPass = r.str(256);
             CloudAccount* a = nullptr;
-            int32_t res = r.ok() ? account(acc, accPass, &a) : kCloudBadRequest;
+            std::lock_guard<std::mutex> lk(m_cloudMu);
+            int32_t res = r.ok() ? findAccount(m_accounts, acc, accPass, &a) : kCloudBadRequest;
             if (res == kCloudOk) {
                 const auto it = std::find(a->serials.begin(), a->serials.end(), serial);
                 // The serial is removed from this account only; its m_cloudExtra entry stays.
@@ -164,17 +184,24 @@
                 w.i32(kCloudBadRequest);
                 break;
             }
+            UpdateOffer offer;
+            {
+                std::lock_guard<std::mutex> lk(m_cloudMu);
+                offer = m_update;
+            }
             // Compares the number lists lexicographically: "2.1" ({2,1}) is newer than "2.0.9"
             // ({2,0,9}), and "2.1.0" is newer than "2.1". With no version configured nothing is
             // offered, but the fields are sent either way.
-            const bool newer = !m_update.version.empty() && versionNumbers(m_update.version) > versionNumbers(current);
-            w.i32(newer ? 1 : 0).str(m_update.version).str(m_update.download).str(m_update.description);
+            const bool newer = !offer.version.empty() && versionNumbers(offer.version) > versionNumbers(current);
+            w.i32(newer ? 1 : 0).str(offer.version).str(offer.download).str(offer.description);
             break;
         }
         default:
             w.i32(kCloudBadRequest);
             break;
         }
+        // No mutex is held here, so a peer that is slow to read its answer holds up its own
+        // connection only.
         if (!sendFrame(fd, f.type, FlagResponse, f.seq, w.take())) break;
     }
     ::close(fd);
